When a second start hands a long list of files to the running instance, the work there grows much faster than the list. A message may be up to 8 MiB and can arrive in many pieces, yet every piece makes the main thread go over everything received so far again. Large selections can therefore stall the window.

The cost of taking a handover should be proportional to its size. The sending start should also not assemble a message that is too large to send. The message format, the size limit, the answers and the delivered paths must stay as they are.

The expensive place is `SingleInstance::read`. It runs on each `readyRead`, and it begins with `socket->peek(handoverMessageLimit + 2)`. A peek copies the bytes without consuming them, so every call copies everything that has arrived on the connection so far. `parseHandoverMessage` then searches that copy for the two NULs from its first byte. If they are not there, the copy is thrown away and the next signal starts over.

That is quadratic in the number of pieces. Suppose a message of exactly 8 MiB arrives in 128 pieces of 64 KiB, with one `readyRead` per piece. The present code copies and searches 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB of copying and as much searching. If each byte is taken once, the same message costs 8 MiB of reading, plus the growth of one buffer. `SingleInstance` is for the main thread only, so this work competes directly with the window.

There is a smaller cost once the message is whole. `buffer.left(end).split('\0')` creates a `QByteArray` for each item, and `toStdString` then copies each of them into the string that is actually delivered. With many short paths that is an extra allocation and an extra copy per path, all for temporaries.

The cure for the main problem is to remember progress per connection: the bytes received so far and the position up to which they have been searched. I put both into a small file-local class, `IncomingHandover`. Its `receive` reads only what the socket currently holds, appends it to its own buffer and continues the search from `searched_`.

Remembering only the search position and keeping the peek would be a smaller change, but it would fix half of the problem, because the peek would still copy the whole prefix on every signal. Checking only the last two bytes would not do either. Today the message ends at the first pair of NULs, even if more bytes follow it, and I want to keep exactly that rule.

The state needs a home. The class declaration has no per-connection member, and I don't want to touch the header for an internal matter. So `read` becomes the function that starts reading a connection: it creates the state in a `shared_ptr`, captures it in a handler, connects that handler to `readyRead` and calls it once if bytes are already waiting. `accept` then just calls `read(socket)`. The signature is unchanged, and the state goes away when the socket is deleted along with its connections.

The shared pointer matters because the handler is copied into the connection and is also called directly. Were the buffer held by value, bytes taken by the direct call would be missing from the connected copy. The direct call has to stay, since data can arrive before the signal is connected.

Continuing a search for a two-byte terminator has one trap, which is that the pair can be split between two pieces. Take a message with the single path `/a` and call the length of the tag T. The whole message is the tag, a NUL, `/a` and two NULs, so T + 5 bytes. Let the first T + 4 bytes arrive, and then the last one.

Under the present lines the first call copies T + 4 bytes and finds no pair, and the second copies all T + 5 and finds the pair at T + 3. Under the new lines the first call finds no pair and sets `searched_` to T + 3, one less than the buffer size. The second call reads one byte, searches from T + 3 and finds the pair right there. Had I continued from the buffer size instead, the pair would be missed, so the step back by one byte is essential. Both versions deliver one path, `/a`.

The limit must behave exactly as before. Today at most `handoverMessageLimit + 2` bytes are looked at, a pair of NULs anywhere in them completes the message, and without a pair more than `handoverMessageLimit` bytes means that the connection is aborted. I keep this by reading no more than the room left up to `handoverMessageLimit + 2` and by comparing the buffer size in the same way. This also bounds the memory that one connection's buffer holds. Bytes after a whole message are still discarded by `readAll`, and the state is emptied at that point, so anything arriving later would be treated as a new message, as it is now.

For the split I walk over a `string_view` of the items and construct each `std::string` directly in the result, with the vector reserved from the number of NULs. The first item is still compared with `handoverTag`, and a mismatch still aborts. A message without paths is just the tag and two NULs. The view then contains no separator, the loop does not run, and an empty vector is delivered, as today. That case matters, because a start without files is handed over too. No empty path can appear in between, since two adjacent NULs would already have ended the message.

On the sending side, `handoverMessage` grows its buffer by appending, and `start` checks the size only after the whole message exists. For a selection above the limit, all that copying ends in `Role::tooMany`. The size follows from the paths alone: the tag plus two NULs, plus the length and one NUL for each path that is not empty. I compute it in `handoverMessageSize`, check it before anything is built, and use the same figure to reserve the buffer. The check stays after the connection succeeds, because a start that finds no running instance hands nothing over and has no limit to respect.

The order at the end of a handover stays too: answer, flush, disconnect, then `deliver`. The other start waits for that answer, and a receiver may take its time, so delivering first would keep it waiting.

A test should pin down results rather than timings. The most useful one writes a message through a raw `QLocalSocket` in pieces, with one cut between the two final NULs, and expects the paths once and the answer `+`. Beside it belong a message without paths, one with bytes after its end, and sizes just at and just above the limit from the sending side, where the first gives `handedOver` and the second `tooMany`. The last pair also guards the size calculation, which now has to agree with what `handoverMessage` really writes.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,8 +28,19 @@
 constexpr qsizetype handoverMessageLimit = qsizetype(SingleInstance::handoverLimitBytes);
 constexpr char handoverAnswer = '+';
 
+// The size of handoverMessage(paths), known without building it.
+qsizetype handoverMessageSize(const std::vector<std::string>& paths) {
+    // The tag with its NUL, and the empty item at the end.
+    qsizetype size = qsizetype(handoverTag.size()) + 2;
+    for (const std::string& path : paths)
+        if (!path.empty()) size += qsizetype(path.size()) + 1;
+    return size;
+}
+
 QByteArray handoverMessage(const std::vector<std::string>& paths) {
-    QByteArray message(handoverTag.data(), qsizetype(handoverTag.size()));
+    QByteArray message;
+    message.reserve(handoverMessageSize(paths));
+    message.append(handoverTag.data(), qsizetype(handoverTag.size()));
     message.append('\0');
     for (const std::string& path : paths) {
         if (path.empty()) continue;
@@ -38,17 +51,47 @@
     return message;
 }
 
-// The paths of a whole message; nothing while it is incomplete. False when it is no message of ours.
-bool parseHandoverMessage(const QByteArray& buffer, std::optional<std::vector<std::string>>& paths) {
-    const qsizetype end = buffer.indexOf(QByteArray("\0\0", 2));
-    if (end < 0) return buffer.size() <= handoverMessageLimit;
-    const QList<QByteArray> items = buffer.left(end).split('\0');
-    if (items.isEmpty() || items.front().toStdString() != handoverTag) return false;
-    paths.emplace();
-    for (qsizetype i = 1; i < items.size(); ++i)
-        paths->push_back(items[i].toStdString());
+// The paths among the items of a whole message, given without the two NULs that end it. False when
+// it is no message of ours.
+bool parseHandoverItems(std::string_view items, std::vector<std::string>& paths) {
+    std::size_t separator = items.find('\0');
+    if (items.substr(0, separator) != handoverTag) return false;
+    paths.reserve(std::size_t(std::count(items.begin(), items.end(), '\0')));
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = items.find('\0', start);
+        paths.emplace_back(items.substr(start, separator - start));
+    }
     return true;
 }
+
+// The message of one connection, in as many pieces as it arrives. Each byte is taken from the socket
+// once, and the search for the end goes on where it stopped: a long message costs its size, not its
+// size times the number of pieces.
+class IncomingHandover {
+public:
+    // Takes the bytes that wait in the socket. Sets the paths once the message is whole and leaves
+    // them alone while it is incomplete. False when it is no message of ours.
+    bool receive(QLocalSocket& socket, std::optional<std::vector<std::string>>& paths) {
+        const qint64 room = handoverMessageLimit + 2 - buffer_.size();
+        buffer_.append(socket.read(std::min<qint64>(socket.bytesAvailable(), room)));
+        const qsizetype end = buffer_.indexOf(QByteArrayView("\0\0", 2), searched_);
+        if (end < 0) {
+            // The last byte may be the first of the two NULs.
+            searched_ = std::max<qsizetype>(buffer_.size() - 1, 0);
+            return buffer_.size() <= handoverMessageLimit;
+        }
+        const QByteArray message = std::exchange(buffer_, QByteArray());
+        searched_ = 0;
+        return parseHandoverItems(std::string_view(message.constData(), std::size_t(end)),
+                                  paths.emplace());
+    }
+
+private:
+    QByteArray buffer_;
+    // No end of the message starts before this position.
+    qsizetype searched_ = 0;
+};
 
 } // namespace
 
@@ -115,10 +158,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(int(deadline.remainingTime()))) {
-        const QByteArray message = handoverMessage(paths);
         // The running instance would drop it unread, and this start could only say it had no answer.
-        if (message.size() > handoverMessageLimit) return Role::tooMany;
-        socket.write(message);
+        if (handoverMessageSize(paths) > handoverMessageLimit) return Role::tooMany;
+        socket.write(handoverMessage(paths));
         socket.flush();
         char answer = 0;
         while (socket.bytesAvailable() == 0 && !deadline.hasExpired() &&
@@ -156,25 +198,30 @@
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        if (socket->bytesAvailable() > 0) read(socket);
+        read(socket);
     }
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    // The bytes wait in the socket until the message is whole.
-    const QByteArray buffer = socket->peek(handoverMessageLimit + 2);
-    std::optional<std::vector<std::string>> paths;
-    if (!parseHandoverMessage(buffer, paths)) {
-        socket->abort();
-        return;
-    }
-    if (!paths) return;
-    (void)socket->readAll();
-    socket->putChar(handoverAnswer);
-    socket->flush();
-    socket->disconnectFromServer();
-    deliver(std::move(*paths));
+    // Shared between the connected handler and the direct call below; it goes with the socket.
+    const auto incoming = std::make_shared<IncomingHandover>();
+    const auto take = [this, socket, incoming] {
+        std::optional<std::vector<std::string>> paths;
+        if (!incoming->receive(*socket, paths)) {
+            socket->abort();
+            return;
+        }
+        if (!paths) return;
+        // Nothing after the message is of use.
+        (void)socket->readAll();
+        socket->putChar(handoverAnswer);
+        socket->flush();
+        socket->disconnectFromServer();
+        deliver(std::move(*paths));
+    };
+    connect(socket, &QLocalSocket::readyRead, this, take);
+    // What came before the handler was connected is not signalled again.
+    if (socket->bytesAvailable() > 0) take();
 }
 
 void SingleInstance::deliver(std::vector<std::string> paths) {
